A thread that calls `dispatch_sync_f` onto the main queue waits without any bound. If the main thread is itself blocked, for example joining that very thread, the test program hangs silently and gives no hint of the cause.

Let a user set the environment variable `MACSIM_SYNC_LIMIT` to a number of real seconds. A `dispatch_sync_f` call that waits longer should stop the process with a message that says whether its work is still queued, waits behind other work, or is running. A value that makes no sense should stop the process too. With the variable unset or empty, calls wait as they do today.

`dispatch_sync_f` puts its work on the main queue and then blocks in `done_cv.wait` until the `done` flag is set. That wait has no time bound. The function already refuses one deadlock, the call from the main thread itself, which stops with a message saying that it would wait for ever. It does nothing about the other common deadlock, in which the caller is a background thread and the main thread never gets round to the queue.

That second deadlock is easy to write in a test. The main thread starts a worker, the worker calls `dispatch_sync_f`, and the main thread joins the worker instead of turning its run loop. Under the present lines, `done` stays false, the worker sleeps in the condition variable and the join never returns. The program prints nothing, so whoever looks at it has to attach a debugger to learn which side is stuck.

I want a limit that a user can switch on for a run. The driver already has a comparable idea in `set_stall_limit`, which bounds how long a virtual-time run loop may block before macsim stops the process. It is declared for the run loop, though, and its default is 10 seconds. Applying it to waiting submissions would give existing programs a limit they never asked for, and a new driver function would need a declaration in a header. An environment variable needs neither, and it suits the situation, because one wants to rerun a hanging program without rebuilding it.

The default therefore has to be no limit at all. When `MACSIM_SYNC_LIMIT` is unset or empty, `sync_limit` answers 0 and `dispatch_sync_f` takes the plain `wait` with the same kind of condition as now. Treating empty like unset is worthwhile, because clearing a variable in a shell often leaves it defined with no text. The shell's own `zorv/main_queue.hpp` submits through `dispatch_sync_f`, and it should notice nothing unless somebody sets the variable.

A bare message that time ran out would only be half useful, because the remedy depends on where the work stands. If it is still in the queue, the main thread is not turning its loop. If `drain` has moved it into its batch, some earlier work is slow or stuck. If its function has been called, the work itself is the problem. I therefore record this progress for waiting submissions as `Queued`, `Taken`, `Running` and `Done`.

Today a waiting `Work` carries three separate pointers: the mutex, the condition variable and the flag. Adding a fourth for the progress would make this awkward, and `done` would then repeat what the progress already says. I prefer one `Waiter` struct on the submitter's stack that holds the lock, the condition variable and the progress, with a single pointer to it in `Work`. `dispatch_async_f` then passes one null pointer instead of three, and asynchronous work still costs nothing extra beyond a null check.

A helper `mark` sets the progress under the waiter's lock and notifies only when the new value is `Done`. `finish` becomes a call to `mark` with `Done`, so its callers need no change. The notification still happens while the lock is held, and that matters: the `Waiter` lives on the submitter's stack, so the submitter must not be able to wake, return and destroy it while `notify_all` is still using it.

`drain` marks the whole batch as `Taken` after the swap and each item as `Running` once it leaves the batch. The exception path needs care as well. When work throws, the remaining items go back to the front of the queue, so their waiters must return to `Queued`, otherwise a later message would blame work that is no longer running. I do that marking before `g_lock` is taken in the handler, so that no waiter's lock is ever acquired inside the queue's lock there.

Take `MACSIM_SYNC_LIMIT=2` and the worker whose main thread sits in a join. Under the present lines the variable means nothing and the worker waits for ever. Under the new lines `wait_for` gives up after 2 real seconds with the progress at `Queued`, and the message reads "dispatch_sync_f waited longer than MACSIM_SYNC_LIMIT: the main run loop has not taken it from the queue". As a second case, suppose that a batch holds A and then B, and that A sleeps for 3 seconds. B's submitter stops after 2 seconds with the text about waiting behind other work.

The value needs strict parsing. `strtod` accepts "0.5", which is handy in tests, but it also accepts "inf" and "nan", and it reads the 5 out of "5s". I require that the entire text is consumed and that the number is above 0 and at most 86400. The upper bound keeps the conversion to the clock's own duration from overflowing. The comparison is written so that "nan" fails it. Anything outside the range ends in `fatal`, since a mistyped limit that is silently ignored would bring back the very hang the user wanted to catch. The variable is read before the work is submitted, so a bad value leaves nothing behind in the queue.

The limit counts real time even when the driver's clock is virtual, because a blocked main thread does not move virtual time. It also covers the time the work itself takes, so someone with deliberately slow work has to choose a larger value. Work that finishes just as the time runs out is safe: `wait_for` checks the condition once more before it answers, and the progress is read under the same lock.

Tests should pin down the hang first: a death test in which a worker submits with a limit of 0.2 while the main thread joins it, matching the text about the queue. Similar cases can cover work that sits behind a sleeping item and work that sleeps itself. A death test with "5s" should match the complaint about the value. Finally, a call that completes well within a generous limit should return normally with its work done on the main thread, and the existing concurrency tests cover the unset case.

@@ -1,8 +1,14 @@
 // The main dispatch queue: a serial queue whose work the main run loop runs in
 // its common modes. Submissions wake the main run loop.
+//
+// MACSIM_SYNC_LIMIT in the environment bounds, in real seconds, how long a
+// dispatch_sync_f may wait before macsim stops the process (unset: no bound).
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
 
 #include "macsim/internal.hpp"
 #include "macsim/run_loop.hpp"
@@ -20,23 +26,61 @@
 
 namespace {
 
+// How far a waiting submission has come.
+enum class Progress {
+  Queued,   // in the queue
+  Taken,    // in the batch the main thread works through
+  Running,  // its turn has come and has not ended
+  Done,     // the submitter may go on
+};
+
+// The submitter's side of a waiting submission, on its stack until done.
+struct Waiter {
+  std::mutex lock;
+  std::condition_variable cv;
+  Progress progress = Progress::Queued;
+};
+
 struct Work {
   void* context = nullptr;
   dispatch_function_t fn = nullptr;
   // Set for a waiting submission: the submitter blocks until done.
-  std::mutex* done_lock = nullptr;
-  std::condition_variable* done_cv = nullptr;
-  bool* done = nullptr;
+  Waiter* waiter = nullptr;
 };
 
 std::mutex g_lock;
 std::deque<Work> g_queue;
 
-void finish(const Work& w) {
-  if (w.done == nullptr) return;
-  std::lock_guard lock(*w.done_lock);
-  *w.done = true;
-  w.done_cv->notify_all();
+void mark(const Work& w, Progress progress) {
+  if (w.waiter == nullptr) return;
+  std::lock_guard lock(w.waiter->lock);
+  w.waiter->progress = progress;
+  if (progress == Progress::Done) w.waiter->cv.notify_all();
+}
+
+void finish(const Work& w) { mark(w, Progress::Done); }
+
+// The seconds MACSIM_SYNC_LIMIT allows a waiting submission; 0 for no limit.
+double sync_limit() {
+  const char* text = std::getenv("MACSIM_SYNC_LIMIT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end != '\0' || !(seconds > 0 && seconds <= 86400)) {
+    fatal("MACSIM_SYNC_LIMIT must be a number of seconds above 0 and at most 86400");
+  }
+  return seconds;
+}
+
+// Where a submission that ran out of time stands, for the message.
+const char* standing(Progress progress) {
+  switch (progress) {
+    case Progress::Queued: return "the main run loop has not taken it from the queue";
+    case Progress::Taken: return "it waits behind other work on the main thread";
+    case Progress::Running: return "it is still running on the main thread";
+    case Progress::Done: break;
+  }
+  return "it is done";
 }
 
 void submit(Work w) {
@@ -65,9 +109,11 @@
     std::lock_guard lock(g_lock);
     batch.swap(g_queue);
   }
+  for (const Work& taken : batch) mark(taken, Progress::Taken);
   while (!batch.empty()) {
     Work w = batch.front();
     batch.pop_front();
+    mark(w, Progress::Running);
     struct Finisher {
       const Work& w;
       ~Finisher() { finish(w); }
@@ -77,6 +123,7 @@
         w.fn(w.context);
       } catch (...) {
         // Work that did not run yet goes back to the front of the queue, in order.
+        for (const Work& rest : batch) mark(rest, Progress::Queued);
         std::lock_guard lock(g_lock);
         g_queue.insert(g_queue.begin(), batch.begin(), batch.end());
         throw;
@@ -106,18 +153,23 @@
 
 void dispatch_async_f(dispatch_queue_t queue, void* context, dispatch_function_t work) {
   if (queue != &_dispatch_main_q) fatal("dispatch_async_f: only the main queue is served");
-  mainqueue::submit({context, work, nullptr, nullptr, nullptr});
+  mainqueue::submit({context, work, nullptr});
 }
 
 void dispatch_sync_f(dispatch_queue_t queue, void* context, dispatch_function_t work) {
   if (queue != &_dispatch_main_q) fatal("dispatch_sync_f: only the main queue is served");
   if (on_main_thread()) fatal("dispatch_sync_f onto the main queue from the main thread would wait for ever");
-  std::mutex done_lock;
-  std::condition_variable done_cv;
-  bool done = false;
-  mainqueue::submit({context, work, &done_lock, &done_cv, &done});
-  std::unique_lock lock(done_lock);
-  done_cv.wait(lock, [&] { return done; });
+  const double limit = mainqueue::sync_limit();
+  mainqueue::Waiter waiter;
+  mainqueue::submit({context, work, &waiter});
+  std::unique_lock lock(waiter.lock);
+  const auto done = [&] { return waiter.progress == mainqueue::Progress::Done; };
+  if (limit <= 0) {
+    waiter.cv.wait(lock, done);
+  } else if (!waiter.cv.wait_for(lock, std::chrono::duration<double>(limit), done)) {
+    fatal(std::string("dispatch_sync_f waited longer than MACSIM_SYNC_LIMIT: ") +
+          mainqueue::standing(waiter.progress));
+  }
 }
 
 int pthread_main_np(void) { return on_main_thread() ? 1 : 0; }
